AskChoice works out which answer the user chose by looking up the clicked button's caption in the list of answers. Two answers with the same words therefore both give the first index, and a caption altered after the box is built is reported as a cancellation. AskYesNo takes "はい" to be whichever button is the default, so the Enter key's choice and the meaning of yes cannot be separated. Callers act on these results, so both functions should report the button that was really clicked, whatever its caption or default state. Captions, roles, default and escape buttons stay as they are.

AskChoice and AskYesNo both end with the same question, namely which button the user clicked and what it stands for, and each answers it indirectly. AskChoice takes the clicked button's text() and looks it up in answers with indexOf. AskYesNo compares clickedButton() with defaultButton() and calls equality a yes. Neither reads anything that was attached to the button to say what it means.

The caption lookup has two weak points. The first is already admitted in the comment above it: of two equal answers, the first index is returned. Take AskChoice with the answers "平均" and "平均", and let the user click the second button. The clicked button is neither null nor the escape button, its text is "平均", and indexOf gives 0, although the user chose index 1.

The second weak point is quieter. indexOf needs an exact match, so anything that touches a caption between building the box and reading it breaks the lookup. Suppose the answers are "平均" and "除く" and something adds a mnemonic, so that the second button reads "除く(&E)". indexOf then gives -1, which is also the value AskChoice returns for cancel. The caller would quietly drop a choice the user did make, with no sign that anything went wrong.

AskYesNo is correct today, because MakeQuestionBox sets yes as the default button. The trouble is the coupling. A question whose safe answer is no might one day want "いいえ" under Enter, and making that change in MakeQuestionBox alone would invert every result of AskYesNo without a compiler complaint. The replacement of scale definitions and the recovery prompt both branch on that result, so an inversion there would be costly.

The direct remedy is to let each answer's button carry its own index. QObject already has dynamic properties, so setProperty at the point where the button is added, and property on the clicked button afterwards, are enough. The index then stays with the button object, whatever happens to its text or to the default button.

I considered returning the list of buttons next to the box and comparing pointers. MakeChoiceBox and MakeQuestionBox are public and return only the box, so that would need a second internal builder for each of them, or a changed declaration. I also considered the position in box->buttons(), but that list is arranged by the button box, and I do not want the result to depend on its order. The value returned by exec is no better, because for custom buttons Qt does not promise a meaning for it. The property avoids all three problems.

Once the index is on the button, the two Make functions differ only in words and roles. Both start from a box without an icon, clear the standard buttons, add the answers, make the first one the default, and give the last button to Esc. I therefore put that sequence in one helper, MakeAnswersBox, which takes the answers with their role and the refusing button's caption with its role. MakeQuestionBox passes the single answer "はい" with YesRole and "いいえ" with NoRole. MakeChoiceBox passes its answers with AcceptRole and "キャンセル" with RejectRole. The translate calls keep their literal context and text in the public functions, so the strings can still be extracted and looked up as before.

The reading side becomes one helper as well, ExecForAnswer, which runs the box and returns an index or kNoAnswer, which is -1. AskChoice returns that value as it stands, and AskYesNo asks whether it is 0, the index of "はい". The responder checks at the top of both functions remain the first thing that happens, so an installed responder still supplies the answer and no box is made.

The refusing button needs care. QVariant::toInt on an invalid variant gives 0, and 0 is both "はい" and the first choice, so reading the property carelessly would turn Esc into a yes. I leave the refusing button without the property and test isValid before converting. Any button that nobody gave an index then counts as a refusal, which is the safe direction to fail. A null clickedButton(), when the box ends without a click, gives kNoAnswer too, so AskYesNo still returns false there and AskChoice still returns -1.

An empty list of answers deserves a look. At present the loop in MakeChoiceBox never runs, so no default button is set and only "キャンセル" is offered. In the helper the default is set when the index is 0 inside the loop, so an empty list again sets none. The order in which buttons are added is also the same: answers first, then the refusing one. For the yes/no box, the default is now set before "いいえ" is added instead of after it, which makes no difference to which button ends up as the default.

With the new lines, the two examples come out right. For "平均" twice with the second button clicked, the property holds 1 and AskChoice returns 1. For "除く(&E)", the text is never consulted, the property holds 1, and the result is 1 instead of -1. With distinct, untouched captions every index equals the one indexOf finds now, so the missing-data prompt that calls AskChoice gets what it gets today.

A test should drive real boxes, since a responder bypasses all of this. A single-shot timer can find the active modal box and click a button while exec waits. I would pin down two equal answers where the button that is neither default nor escape gives 1, a caption changed before the click that still gives its index, and the cancel button giving -1. For AskYesNo, "はい" should give true and Esc false, and a further case should move the default to "いいえ" inside the timer and still get false from clicking it. That last case fails with the present comparison.

The only new include is QVariant, because ExecForAnswer holds one by value. The comment at the top of the file describes how a box is built and waited for, so I extend it to say that question buttons carry their answers. The comments about captions and about the default meaning yes go away together with the code they explain.

@@ -2,7 +2,8 @@
  * Shows messages, errors and questions in modal boxes, and turns exceptions from event handlers
  * into error boxes. The Show and Ask functions first look at g_responder: when one is installed it
  * gets the text and supplies the answer, and no box is made. Otherwise a Make function builds the
- * box and exec waits for the user.
+ * box and exec waits for the user. The buttons of a question carry the index of their answer, so
+ * what the user chose is read from the clicked button, not from its caption or the default button.
  */
 #include "platform/messages.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/application.h"
 #include "textio/errors.h"
@@ -30,6 +32,45 @@
   return box;
 }
 
+// The dynamic property in which an answer's button carries the answer's index. The button that
+// refuses the question has no such property.
+constexpr char kAnswerProperty[] = "alphacalc_answer";
+
+// What a question gives when it ends without one of its answers.
+constexpr int kNoAnswer = -1;
+
+// The box of a question: a button for each answer, the first of them the default, then the button
+// that refuses, which Esc and the close box click.
+std::unique_ptr<QMessageBox> MakeAnswersBox(const QString& text, const QStringList& answers,
+                                            QMessageBox::ButtonRole answerRole,
+                                            const QString& refusal,
+                                            QMessageBox::ButtonRole refusalRole) {
+  auto box = MakeBox(QMessageBox::NoIcon, text);
+  box->setStandardButtons(QMessageBox::NoButton);
+  int index = 0;
+  for (const QString& answer : answers) {
+    QPushButton* button = box->addButton(answer, answerRole);
+    button->setProperty(kAnswerProperty, index);
+    // An empty list of answers sets no default button.
+    if (index == 0) box->setDefaultButton(button);
+    ++index;
+  }
+  box->setEscapeButton(box->addButton(refusal, refusalRole));
+  return box;
+}
+
+// Shows a box of MakeAnswersBox and waits for the user: the index of the answer clicked, or
+// kNoAnswer.
+int ExecForAnswer(QMessageBox& box) {
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  // No clicked button means the box ended without an answer, which counts as a refusal.
+  if (clicked == nullptr) return kNoAnswer;
+  // The validity is checked first, because toInt would turn a missing index into 0, an answer.
+  const QVariant answer = clicked->property(kAnswerProperty);
+  return answer.isValid() ? answer.toInt() : kNoAnswer;
+}
+
 void Show(MessageResponder::Kind kind, const QString& text) {
   if (g_responder) {
     g_responder->MessageShown(kind, Application::Title(), text);
@@ -42,49 +83,27 @@
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(const QString& text) {
-  auto box = MakeBox(QMessageBox::NoIcon, text);
-  box->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* yes =
-      box->addButton(QCoreApplication::translate("alphacalc::Messages", "はい"), QMessageBox::YesRole);
-  QPushButton* no =
-      box->addButton(QCoreApplication::translate("alphacalc::Messages", "いいえ"), QMessageBox::NoRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(no);
-  return box;
+  return MakeAnswersBox(text, QStringList{QCoreApplication::translate("alphacalc::Messages", "はい")},
+                        QMessageBox::YesRole,
+                        QCoreApplication::translate("alphacalc::Messages", "いいえ"),
+                        QMessageBox::NoRole);
 }
 
 bool AskYesNo(const QString& text) {
   if (g_responder) return g_responder->QuestionAnswered(Application::Title(), text);
-  const auto box = MakeQuestionBox(text);
-  box->exec();
-  // MakeQuestionBox makes "はい" the default button, so this comparison means yes; Esc and the close
-  // box click the escape button and give false.
-  return box->clickedButton() == box->defaultButton();
+  // "はい" is the question's one answer, so its index is 0; "いいえ" is the refusal.
+  return ExecForAnswer(*MakeQuestionBox(text)) == 0;
 }
 
 std::unique_ptr<QMessageBox> MakeChoiceBox(const QString& text, const QStringList& answers) {
-  auto box = MakeBox(QMessageBox::NoIcon, text);
-  box->setStandardButtons(QMessageBox::NoButton);
-  for (const QString& answer : answers) {
-    QPushButton* button = box->addButton(answer, QMessageBox::AcceptRole);
-    // Only the first answer finds no default button yet, so it becomes the default; an empty list
-    // sets none.
-    if (box->defaultButton() == nullptr) box->setDefaultButton(button);
-  }
-  box->setEscapeButton(box->addButton(QCoreApplication::translate("alphacalc::Messages", "キャンセル"),
-                                      QMessageBox::RejectRole));
-  return box;
+  return MakeAnswersBox(text, answers, QMessageBox::AcceptRole,
+                        QCoreApplication::translate("alphacalc::Messages", "キャンセル"),
+                        QMessageBox::RejectRole);
 }
 
 int AskChoice(const QString& text, const QStringList& answers) {
   if (g_responder) return g_responder->ChoiceAnswered(Application::Title(), text, answers);
-  const auto box = MakeChoiceBox(text, answers);
-  box->exec();
-  // No clicked button means the box ended without an answer, which counts as cancelled.
-  if (box->clickedButton() == nullptr || box->clickedButton() == box->escapeButton()) return -1;
-  // The button is traced back to its index by its caption, so the answers should differ: of two
-  // equal ones, the first index is returned.
-  return static_cast<int>(answers.indexOf(box->clickedButton()->text()));
+  return ExecForAnswer(*MakeChoiceBox(text, answers));
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& message) {
